The record tests barely cover null or malformed input. For a server record, the only bad value tried is an id given as text. For the VPN config answer, null ids and an empty text id are not tried. Please cover these cases, plus out-of-range, wrongly typed and nested bad values in a server record, so that a change in leniency or strictness does not go unnoticed.

The two record readers treat bad input in opposite ways, and the tests pin this down unevenly. On the config side, the text "seventeen" and the number 1e300 both have to end as 0. On the server side, the check just before the disconnect test gives `_id` as the text "1" and expects a `TypeError`. That is one kind of bad value at the top level. It says nothing about a null, a number too large for the field, or a fault inside `_country`.

The record kernel states the rule that I want to hold `ServerData` to. A missing or null key keeps the member's default, a fraction is cut toward zero, and a number outside the range or a value of the wrong JSON type throws `TypeError`. So 1e300 is a good example of the contrast. As `country_id` in the config answer it gives 0, while as `_id` in a server record it has to throw. If somebody moved the config mapper's lenient number reading into the record reader, the text id check would probably notice only part of that change. A reader that still refused text but turned 1e300 into 0 would pass it. With the new table, the rows for 1e300 and -1e300 fail in that case.

For nulls I compare whole records instead of single fields. An answer with `_id`, `private` and `_country` all null must equal the record read from an empty object, and the config answer with null ids and a null `sub_url` must equal the one mapped from `{}`. This avoids repeating the defaults in the test, and it also catches a null that disturbs some other field. The empty text id gets its own check with the value 0, because it is text that is no number and not an absent key.

The refused server answers suit a small table with `SCOPED_TRACE`, since they share one expected outcome and a failing row then names its own JSON. I keep them in a separate test, so that the existing one stays about reading and mapping a server. The rows cover an array in place of the object, both signs of the out-of-range id, a boolean id, a boolean given as text, a `_country` that is text, and a nested id that is text. The nested row matters because the fault lies one level down and must still refuse the whole record. I also check that -7.9 gives -7, because rounding down would give -8 and a positive fraction cannot tell the two apart.

Parsing happens outside `EXPECT_THROW`, so the expected exception can come only from `ServerData::fromJson` and not from a mistake in a literal. I leave out config cases whose outcome I would have to guess, such as a boolean id, because the mapper's rule for them still has to be checked. No production code needs to change, as the expectations follow the documented behaviour of the record reader and the leniency that the config checks already describe.

@@ -49,6 +49,10 @@
     // 1e300 fits no integer type, and converting such a double is undefined behaviour in C++, so
     // the range has to be settled before the cast. The outcome is 0.
     EXPECT_EQ(mapped(R"({"country_id":1e300})").countryId, 0);
+    // Empty text is no number either.
+    EXPECT_EQ(mapped(R"({"vpn_server_id":""})").vpnServerId, 0);
+    // With no other spelling to move on to, a null leaves the same record as a missing key.
+    EXPECT_EQ(mapped(R"({"vpn_server_id":null,"country_id":null,"sub_url":null})"), mapped(R"({})"));
     // Protocol names are trimmed and matched without regard to case.
     EXPECT_EQ(mapped(R"({"protocol":" VLESS "})").protocol, VpnProtocol::vless);
     EXPECT_EQ(mapped(R"({"protocol":"Sing-Box"})").protocol, VpnProtocol::singbox);
@@ -110,6 +114,32 @@
     // Ids are stricter here than in the config mapper: fractions pass, but an _id given as text
     // throws.
     EXPECT_THROW(ServerData::fromJson(Json::parse(R"({"_id":"1"})")), TypeError);
+}
+
+// A server record is lenient about absence alone: a null reads as a missing key, while a value that
+// does not fit its field refuses the whole record, where the config mapper would fall back.
+TEST(ServerDataTest, NullKeepsTheDefaultAndAWrongValueThrows)
+{
+    EXPECT_EQ(ServerData::fromJson(Json::parse(R"({"_id":null,"private":null,"_country":null})")),
+              ServerData::fromJson(Json::object()));
+    // Cut toward zero: rounding down would give -8.
+    EXPECT_EQ(ServerData::fromJson(Json::parse(R"({"_id":-7.9})")).id, -7);
+    const char *const refused[] = {
+        R"([])",
+        R"({"_id":1e300})",
+        R"({"_id":-1e300})",
+        R"({"_id":true})",
+        R"({"private":"true"})",
+        R"({"_country":"NL"})",
+        // The fault sits one level down and still refuses the server.
+        R"({"_id":1,"_country":{"_id":"2"}})",
+    };
+    for (const char *answer : refused) {
+        SCOPED_TRACE(answer);
+        // Parsed outside the check, so the exception can only come from reading the record.
+        const Json json = Json::parse(answer);
+        EXPECT_THROW(ServerData::fromJson(json), TypeError);
+    }
 }
 
 // A server that says there is no connection has confirmed what a disconnect wants, so the use case
